On the login form the PIN can only be typed. On a touch screen without a keyboard, that leaves logging in dependent on whatever on-screen keyboard the platform brings up, if it brings one up at all.

The form should offer its own number keys for the PIN: the ten digits, one key that removes the last digit and one that empties the field. Typing must keep working as before, and both ways should mix freely. After a tap, the PIN field should have the focus. The keys should be unavailable while a login is running, and logging in stays an explicit step.

The form puts the PIN field in a `FormRow` labelled "4-digit PIN", and the "Log in" button follows right below it. Nothing between the two lets anyone enter a digit by pointer or touch. The characters have to come from a physical keyboard or from an input method that the platform supplies.

`PinField` is declared as a masked line edit for ASCII digits, at most four, with a numeric keyboard hint. That hint only helps where the platform has an on-screen keyboard and decides to open it. On a desktop system with a touch screen this is not guaranteed, so the login can become impossible without extra hardware. This is a conclusion from the code, not something anybody has reported.

I want a small pad under the PIN row: 1 to 9 in three rows of three, then a bottom row with Clear, 0 and Delete. It acts on the existing `PinField` and holds no PIN of its own. The field therefore remains the single source of the PIN, and the pad needs no extra state that could drift away from it.

The digits go in through `QLineEdit::insert()`, not through `setText()` with an appended character. `insert()` works at the cursor, replaces a selection and validates the result, which is what a keyboard press does as well. If someone types two digits on the keyboard and taps the other two, both ways meet in the same text. `backspace()` and `clear()` are public operations of the same class, so Delete and Clear need no string handling either.

Take the taps 1, 2, Delete, 7. Today there is nothing to tap, so an empty field stays empty. With the pad the text goes from "1" to "12", back to "1" and then to "17". The taps 1, 2, 3, 4 give "1234", and a fifth digit should change nothing, because the field's own limit of four applies to `insert()` too. I rely on `PinField` enforcing that limit through `QLineEdit`'s maximum length or a validator, which is probably so but worth confirming with a test.

Focus needs some care. A push button normally takes the focus when it is clicked on most platforms, and then a press of Return would no longer reach the PIN field. I give the keys `Qt::NoFocus` and focus the field after each tap. This also covers the case where the user combo box had the focus before the first tap. `Qt::OtherFocusReason` is the right reason here, since focusing a line edit by Tab selects its content and the next digit would then replace it.

The cost of `Qt::NoFocus` is that the pad cannot be reached with the Tab key. I accept that, because whoever can press Tab can also type the digits directly into the field. The tab sequence of the form also stays as short as it is now.

The pad has to follow the busy state. At present `setBusy(true)` stores the flag, changes the label to "Logging in…" and calls `updateButton()`. With the pad in place, `setBusy(true)` also disables it, and `setBusy(false)` enables it again. I leave the typed field alone during an attempt, because changing that is a separate question from offering the pad.

`setBusy()` needs a way to get at the pad. A member in the class would be the obvious choice, but it would mean changing the class declaration for one call. The form already names its parts with `setObjectName`, so I name the pad too and look it up with `findChild`. One helper supplies the name in both places, so the two cannot diverge. The constructor always creates the pad, so the lookup always finds it.

I considered submitting automatically once the fourth digit is tapped, and decided against it. The receiver would then get a request before the person has had a chance to check the chosen user, and the pad would behave differently from the keyboard. The keys only fill in the PIN, and the request still starts with the button or with Return. The window controller, which passes the users and the preselected id to `setUsers()`, does not have to know about the pad.

Two details concern presentation. The keys are `ActionButton`s in the Secondary variant, so "Log in" stays the only primary button that this part of the form adds. The grid is fixed to left-to-right, because a right-to-left language would otherwise mirror the rows to 3, 2, 1, while number pads keep their order there. The form grows by four rows of keys, so I should check the smallest supported window height by eye.

A test should find the keys by object name, tap 1, 2, Delete and 7, and expect "17" and the focus in the PIN field of an active window. Further cases are a fifth digit after "1234", Clear on a partly filled field, a mix of typed and tapped digits, and the pad being disabled between `setBusy(true)` and `setBusy(false)`. Tapping four digits must not emit `loginRequested` by itself. Two quick taps on the same key deserve their own case with the application theme applied, because the theme installs a guard for double clicks. A PIN such as "1123" must still get both ones, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects a user and a PIN and emits them as a login request; checking them is left to the
  * receiver. That receiver supplies the choices with setUsers(), brackets the attempt with
  * setBusy() and reports a refusal with showError(). The button follows the busy flag and the
- * selection through updateButton().
+ * selection through updateButton(). The number pad under the PIN only types into the PIN field;
+ * it never submits, and setBusy() locks it while an attempt runs.
  */
 #include "auth/LoginScreen.h"
 
@@ -15,9 +16,76 @@
 #include "widgets/Theme.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+constexpr int kPinPadColumns = 3;
+
+// The object name under which setBusy() finds the pad again.
+QString pinPadName()
+{
+    return QStringLiteral("pinPad");
+}
+
+// One key of the pad, which applies the action to the PIN field. The key never takes the focus;
+// the field gets it instead, so Return submits right after a tap.
+template <typename Action>
+ActionButton* makePinPadKey(const QString& label, const QString& name, PinField* pin, Action action)
+{
+    auto* key = new ActionButton(ActionButton::Variant::Secondary, label);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(key, &QPushButton::clicked, pin, [pin, action] {
+        action(*pin);
+        pin->setFocus(Qt::OtherFocusReason);
+    });
+    return key;
+}
+
+// insert() acts at the cursor and validates like typing does, so the limits of the field hold for
+// the pad as well.
+ActionButton* makeDigitKey(int digit, PinField* pin)
+{
+    const QString text = QString::number(digit);
+    return makePinPadKey(text, QStringLiteral("pinPadDigit%1").arg(digit), pin,
+                         [text](PinField& field) { field.insert(text); });
+}
+
+// The keys 1 to 9 in three rows, then Clear, 0 and Delete.
+QWidget* makePinPad(PinField* pin)
+{
+    auto* pad = new QWidget;
+    pad->setObjectName(pinPadName());
+    pad->setAccessibleName(LoginScreen::tr("PIN keypad"));
+    // Number pads are not mirrored in right-to-left languages.
+    pad->setLayoutDirection(Qt::LeftToRight);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(theme::kSpaceS);
+    for (int column = 0; column < kPinPadColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    // The digit 6 has position 5 and so lands in row 1, column 2.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const int position = digit - 1;
+        grid->addWidget(makeDigitKey(digit, pin), position / kPinPadColumns,
+                        position % kPinPadColumns);
+    }
+    grid->addWidget(makePinPadKey(LoginScreen::tr("Clear"), QStringLiteral("pinPadClear"), pin,
+                                  [](PinField& field) { field.clear(); }),
+                    3, 0);
+    grid->addWidget(makeDigitKey(0, pin), 3, 1);
+    grid->addWidget(makePinPadKey(LoginScreen::tr("Delete"), QStringLiteral("pinPadDelete"), pin,
+                                  [](PinField& field) { field.backspace(); }),
+                    3, 2);
+    return pad;
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +110,7 @@
     content->addWidget(new FormRow(tr("User"), m_user));
     m_pin->setObjectName(QStringLiteral("pinField"));
     content->addWidget(new FormRow(tr("4-digit PIN"), m_pin));
+    content->addWidget(makePinPad(m_pin));
     m_submit->setObjectName(QStringLiteral("loginButton"));
     m_submit->setDefault(true);
     content->addWidget(m_submit, 0, Qt::AlignRight);
@@ -79,6 +148,8 @@
 {
     m_busy = busy;
     m_submit->setLabel(busy ? tr("Logging in…") : tr("Log in"));
+    // The constructor always creates the pad, so the lookup cannot fail.
+    findChild<QWidget*>(pinPadName())->setEnabled(!busy);
     updateButton();
 }
 
